The demo program tests start the program through a shell, so the shell interprets every argument before the program sees it. A value such as `$$` gets replaced, a date with a space needs an extra layer of quotes, and a program path containing a space breaks the command. The process ID also has to be fished out of the output.

Please have the tests start the program directly, with each argument delivered exactly as written. All existing checks must stay, and a seed of `$$` should join the refused options. If the program cannot be started, its output should say why.

The `Program` helper builds one command string, `echo $$; exec`, then the program path, the arguments and `2>&1`, and hands it to `popen`. Everything in that string is shell source. The arguments are therefore not what the program receives, but text that a shell expands, splits and unquotes first. For tests whose subject is how the program reads its options, that is an unwanted layer between the test and the thing tested.

The effect is easy to see with a seed of `$$`. Under the present constructor, `--seed=$$` reaches the shell, which substitutes its own process ID, so the program receives a plain number such as `--seed=4711`. That is probably a valid seed, so the program would start serving instead of refusing, and `read('\0')` would wait for an end of output that does not come. When the argument is passed directly, the program receives the two dollar signs. They are no more a number than the `first` in `--seed=first`, which the tests already expect to be refused with status 2.

Quoting is the milder form of the same problem. The case `--now='2026-01-01 24:00:00'` carries single quotes only so that the shell keeps the date and the time together. As a direct argument it becomes `--now=2026-01-01 24:00:00`, and the program receives the same bytes as today. The path in `FLEETOR_DEMO_PROGRAM` is not quoted at all, so a build directory with a space in its name makes `exec` look for a program whose name stops at that space.

The shell is also the reason for the process ID handshake. `popen` does not reveal the child's PID, so the command echoes `$$` and the constructor parses the first line with `std::stoi`. This works only because `exec` keeps the PID. With `fork`, the parent gets the PID as a return value, and the first line that a test reads is really the program's first line.

I could keep `popen` and escape each argument for the shell. That would repair the expansion, but it needs a quoting routine that must itself be right, and it keeps the echoed PID. `posix_spawn` would be another direct way, but it needs the environment passed explicitly and a set of file actions for the redirection. `pipe`, `fork` and `execvp` say the same in fewer concepts, and the child inherits the environment as it does now. I choose `execvp` over `execv` because it looks up a name without a slash on the PATH, as the shell's `exec` does.

The constructor then takes a vector of strings and puts the program path in front as the first element of `argv`. The pointer array is built before `fork`, so that the child does nothing except redirect its output and execute. Both `STDOUT_FILENO` and `STDERR_FILENO` are duplicated from the write end, which preserves the single merged stream that the refusal tests rely on when they compare the position of the option's name with that of the usage text.

The pipe ends need care. The parent has to close its write end right after `fork`, because otherwise `read('\0')` would never see the end of the output, even after the program has ended. I also set `FD_CLOEXEC` on both ends. The first test runs a second program while the first is alive, and the second should not hold the first one's pipe. The copies that `dup2` makes do not carry that flag, so the program keeps its standard output and error.

Failures to start also need an answer. If `pipe` or `fork` fails, the constructor throws a `std::system_error`. This matters for `fork` in particular: a stored PID of -1 would turn the destructor's `kill` into a signal to every process the user may reach, and a throwing constructor means that the destructor does not run. The pipe descriptors stay open in that case, which I accept in a test process. If `execvp` fails, the child prints the system's reason through `perror` into the pipe and leaves with 127, the status a shell uses for a command it cannot find. It calls `_exit`, so that it does not flush the test runner's own buffers a second time.

Without `pclose`, `status` has to close the stream and wait for the child itself. I keep closing before waiting, because a program blocked on a full pipe would otherwise never end. The wait repeats when a signal interrupts it. The local status starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failed wait yields -1 and cannot pass for a clean exit with 0. An end by a signal still gives -1 as well, and the exit codes 0, 1 and 2 that the tests compare keep their meaning.

The destructor can then reuse `status` after sending `SIGKILL`. The guard on `output_` remains: once a test has asked for the status, the child has been reaped and its PID may belong to another process, so nothing may be signalled. Since the constructor now assigns `output_` in its body, the member gets a null initialiser.

In the tests, every construction becomes a list of arguments. `--ports 1` turns into two elements, while `--port` alone stays a single element without a value. The name searched for in the output is now the first element up to its `=`, which gives `--ports` for the first case, `--port` for `--port=65536`, and `demo` unchanged. The failure message for the status prints the whole list through gtest's `PrintToString`, because a vector cannot be streamed directly.

The `--seed=$$` case is what pins the new behaviour down, since it can only be refused if no shell touches the argument. The other checks keep their expected values. One assumption still has to be checked in the build setup: `FLEETOR_DEMO_PROGRAM` is probably a bare path. If it carried shell quotes of its own, those would now become part of the file name.

@@ -1,10 +1,13 @@
 /*
- * Runs the built demo program as a child process through a shell pipe and talks to it over HTTP.
+ * Runs the built demo program as a child process behind a pipe and talks to it over HTTP.
  * The tests check its start-up line, its options, its refusal of a port already taken, and its
- * clean exit on SIGTERM. Program reads the shell's PID first; because the shell execs the program,
- * that PID is the program's, and standard error shares the pipe with standard output.
+ * clean exit on SIGTERM. Program starts the program itself, without a shell, so the arguments
+ * arrive as written; standard error shares the pipe with standard output.
  */
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -13,7 +16,9 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fleetor::demo {
 
@@ -24,17 +29,39 @@
 // The demo program, its standard output and error read through one pipe.
 class Program {
  public:
-  // `arguments` as a shell reads them.
-  explicit Program(const std::string& arguments)
-      : output_(::popen(("echo $$; exec " FLEETOR_DEMO_PROGRAM " " + arguments + " 2>&1").c_str(), "r")) {
-    // The first line is the shell's $$; exec keeps that PID, so signals reach the program itself.
-    process_ = std::stoi(read());
+  // `arguments` exactly as the program receives them; no shell expands or splits them.
+  explicit Program(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), FLEETOR_DEMO_PROGRAM);
+    // Built before fork, so that the child only has to redirect its output and execute.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    // Keeps this pipe out of programs started later; the copies dup2 makes do not carry the flag.
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    process_ = ::fork();
+    // Throwing keeps the destructor from running: kill with a PID of -1 would signal every process.
+    if (process_ == -1) throw std::system_error(errno, std::generic_category(), "fork");
+    if (process_ == 0) {
+      ::dup2(ends[1], STDOUT_FILENO);
+      ::dup2(ends[1], STDERR_FILENO);
+      ::execvp(argv[0], argv.data());
+      // Only reached when the program cannot be started; the reason goes into the pipe.
+      std::perror(argv[0]);
+      ::_exit(127);
+    }
+    // With the write end still open here, read would never see the end of the output.
+    ::close(ends[1]);
+    output_ = ::fdopen(ends[0], "r");
   }
-  // Kills before closing because pclose waits for the child, which would otherwise run on; both
-  // steps are skipped once status has closed the pipe.
+  // Kills before status waits for the child, which would otherwise run on; both steps are skipped
+  // once a test has asked for the status.
   ~Program() {
-    if (output_) ::kill(process_, SIGKILL);
-    if (output_) ::pclose(output_);
+    if (!output_) return;
+    ::kill(process_, SIGKILL);
+    status();
   }
 
   // Up to the next line break, or to the end of the output.
@@ -48,20 +75,24 @@
   void terminate() const { ::kill(process_, SIGTERM); }
   // The exit status, when the program has ended.
   int status() {
-    // Nulls output_ so the destructor neither kills nor closes again; pclose waits for the program
-    // to end, and an end by a signal gives -1.
-    const int status = ::pclose(std::exchange(output_, nullptr));
+    // Nulls output_ so the destructor neither kills nor waits again. Closing comes first, since a
+    // program blocked on a full pipe would never end.
+    std::fclose(std::exchange(output_, nullptr));
+    // An end by a signal gives -1, and so does a failed wait, which leaves the initial value.
+    int status = -1;
+    while (::waitpid(process_, &status, 0) == -1 && errno == EINTR) {
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
-  std::FILE* output_;
+  std::FILE* output_ = nullptr;
   pid_t process_ = 0;
 };
 
 TEST(DemoProgram, PrintsWhereItListensAndEndsCleanlyOnASignal) {
-  Program program(
-      "--port 0 --vehicles=3 --seed 9 --fault=live=hang --fault info=500 --now '2026-03-11 08:00:00'");
+  Program program({"--port", "0", "--vehicles=3", "--seed", "9", "--fault=live=hang", "--fault", "info=500",
+                   "--now", "2026-03-11 08:00:00"});
   const std::string line = program.read();
   const std::string announced = "Listening on http://127.0.0.1:";
   ASSERT_EQ(line.substr(0, announced.size()), announced);
@@ -85,7 +116,7 @@
             Json({{"service", "fleetor-demo-service"}, {"version", FLEETOR_VERSION}}));
 
   // A second program on the port already in use must name that port and exit with 1.
-  Program second("--port " + line.substr(announced.size()));
+  Program second({"--port", line.substr(announced.size())});
   EXPECT_NE(second.read().find("port " + line.substr(announced.size())), std::string::npos);
   EXPECT_EQ(second.status(), 1);
 
@@ -97,18 +128,22 @@
 TEST(DemoProgram, RefusesAWrongOptionWithAReasonAndItsUsage) {
   // Every one of these must print a reason naming the option before the usage text and exit with
   // 2.
-  for (const std::string arguments : {"--ports 1", "--port", "--port=65536", "--port=x", "--vehicles=10001",
-                                      "--seed=first", "--help=yes", "--now=2026-13-01", "--now=9999-01-01",
-                                      "--now='2026-01-01 24:00:00'", "--fault=lives", "--state=", "demo"}) {
+  // "--seed=$$" would be a number, and so a seed, if a shell read it on the way.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--ports", "1"}, {"--port"}, {"--port=65536"}, {"--port=x"}, {"--vehicles=10001"},
+      {"--seed=first"}, {"--seed=$$"}, {"--help=yes"}, {"--now=2026-13-01"}, {"--now=9999-01-01"},
+      {"--now=2026-01-01 24:00:00"}, {"--fault=lives"}, {"--state="}, {"demo"}};
+  for (const std::vector<std::string>& arguments : refused) {
     Program program(arguments);
     const std::string output = program.read('\0');
-    // The option's name is the text before the first '=' or space: "--port=65536" gives "--port",
-    // and "demo" stays whole.
-    const std::size_t name = output.find(arguments.substr(0, arguments.find_first_of("= ")));
+    // The option's name is the first argument up to its '=': "--port=65536" gives "--port", and
+    // "demo" stays whole.
+    const std::string& option = arguments.front();
+    const std::size_t name = output.find(option.substr(0, option.find('=')));
     EXPECT_LT(name, output.find("Usage: fleetor-demo-service")) << output;
-    EXPECT_EQ(program.status(), 2) << arguments;
+    EXPECT_EQ(program.status(), 2) << ::testing::PrintToString(arguments);
   }
-  Program help("--help");
+  Program help({"--help"});
   // Asked for help, the usage comes first in the output.
   EXPECT_EQ(help.read().find("Usage: fleetor-demo-service"), 0u);
 }
